The start dialog's two lists cannot be searched by typing, so reaching a resolution far down means stepping there by key or using the mouse. Pressing a letter or digit on a focused list should go to the next item starting with that character, ignoring case and wrapping at the end. An open list moves its highlight; a closed one changes the choice at once, mode handler included.

`OnKey` reads the key code, the Alt state and whether a list has the focus, and then hands the key either to the open list's `switch` or to the code for closed controls. Nothing ahead of that `switch` looks at printable characters, and a letter or digit probably falls through to a default case that ignores it. That is awkward for the resolution list in particular, because its items most likely begin with digits, and one keystroke could skip several rows.

I put the check before the split on `openList_`, because an open list and a closed one need the same search. They differ in the starting row and in where the result goes. While a list is open, the search starts from `hoverItem_` and writes the result back there, so the highlight stays provisional. On a closed list it starts from `Index(list)` and goes through `Select`, which I expect to store the index and call `ModeChange` as it does for other key choices. Assigning the index directly would risk skipping that handler. SDL text input events would follow the keyboard layout more closely, but they would need a second input path beside `OnKey`, so I use the key code and accept that it names the unshifted key.

The search begins one row after the current one and tests the current row last. Take `ResolutionItems` of "800 x 600", "1024 x 768" and "1280 x 1024", with index 0 and the list closed. At present, pressing 1 finds no matching handling in these lines, and the index presumably stays 0. With the search, the first press selects row 1 and the second selects row 2. A third press wraps past row 0, which begins with 8, and returns to row 1. For an item called "Windowed", the key code is a lower-case w and the item's first byte is lowered before the comparison, so the two match.

The form allows an index of -1 for no selection, and the search then starts at row 0. An index past the end is clamped to the last row, so the modulo always works on a sane value. With an empty list the loop body never runs and the result is -1, which leaves everything as it is. Empty item texts are skipped before their first byte is read. Keys held with Ctrl, Alt or the GUI key are left out, so shortcuts do not change a choice. The range check before `std::isalnum` matters because SDL key codes for special keys lie far outside what that function accepts.

A test should pin the repeated press with its wrap, a character that matches no item, and a start from -1. It should also check that typing in an open list leaves the form's index alone until the list is committed, and that typing on the closed mode list calls `ModeChange` when the row really changes.

@@ -321,6 +321,21 @@
     // the list; drawing checks for that.
     int32_t& Index(int list) { return list == FocusMode ? form_.ModeIndex : form_.ResolutionIndex; }
     bool Enabled(int control) const { return control != FocusResolution || form_.ResolutionEnabled; }
+    // The next row after from that begins with c, a digit or lower-case letter, or -1 if there is
+    // none. The search wraps at the end and tries the row it started on last, so pressing the same
+    // key again steps through all the matches.
+    int FindByFirstCharacter(int list, int from, char c) const {
+        const auto& items = Items(list);
+        const int count = int(items.size());
+        // With nothing selected (-1) the search begins at row 0.
+        const int start = std::clamp(from, -1, count - 1);
+        for (int i = 1; i <= count; ++i) {
+            const int row = (start + i) % count;
+            const std::string& text = items[row];
+            if (!text.empty() && std::tolower(static_cast<unsigned char>(text[0])) == c) return row;
+        }
+        return -1;
+    }
     static DialogRectType Rect(int control) {
         return control == FocusMode         ? DialogModeList
                : control == FocusResolution ? DialogResolutionList
@@ -570,7 +585,23 @@
     const SDL_Keycode k = key.keysym.sym;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
     const bool isList = focus_ == FocusMode || focus_ == FocusResolution;
-    // An open list takes the keys first, so Escape here drops the list without closing the dialog.
+    // A letter or digit goes to the next item that begins with it: in an open list it moves the
+    // highlight, on a closed one it changes the choice at once, as the arrows do. SDL's key codes
+    // for these keys are their ASCII characters, letters in lower case.
+    const bool shortcut = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+    if (isList && !shortcut && k > 0 && k < 128 && std::isalnum(k)) {
+        const bool open = openList_ >= 0;
+        const int list = open ? openList_ : focus_;
+        const int row = FindByFirstCharacter(list, open ? hoverItem_ : Index(list), char(k));
+        if (row < 0) return;
+        if (open)
+            hoverItem_ = row;
+        else
+            Select(list, row);
+        return;
+    }
+    // An open list takes the other keys first, so Escape here drops the list without closing the
+    // dialog.
     if (openList_ >= 0) {
         const int count = int(Items(openList_).size());
         switch (k) {
